A hint can name several pictures to show in its tile, but the tile does not reliably show them. When two of them are layers of lifts, only the one reached last stays up. A named picture that is switched off in the room, or that lies inside something switched off or fully transparent, does not appear at all.

The tile should show the named pictures together, including those hidden in these ways, because the player may have paid attention to a hint that leaves out what it is about. Lift layers that the hint does not need should still be down, and touch targets should not cause anything hidden to open up.

PrepareCopy walks the descendants of the copy and compares each name with the pictures in d.images. On a match it calls Restore on every Lift in the copy, then sets the alpha of the matched object's own CanvasGroup and Image to 1. Restore puts all layers of a lift down, which is right for the first match. It runs again for each further match, though, and so undoes what the earlier matches have just raised.

Take a lift with layers LayerA and LayerB, where the hint names both. At LayerA all groups go to 0 and LayerA goes to 1. At LayerB all groups go to 0 again and LayerB goes to 1. The tile ends with LayerA at 0 and LayerB at 1. A nested case is worse: if the hint names LayerA and a picture inside it, the list has LayerA first, because GetAll puts each object before its own descendants. The match on the inner picture then lowers LayerA, so the inner picture has alpha 1 inside a group with alpha 0, and neither of them can be seen.

The second cause is that a match only touches opacity on the matched object itself. If that object has its active flag off, an alpha of 1 does not make it draw. The same holds if any object between it and the copy is switched off, or carries a group with alpha 0. A hint author who names such a picture gets a tile without it, and nothing in this code compensates for that.

For the lifts I want one restore per copy, done at the first match and remembered in a local liftsDown flag. Moving the restore in front of the loop looks simpler, but it would run before the Removed check has skipped anything. A name found only inside a removed touch target would then lower the lifts, which it does not do today. Restoring them always would also change tiles whose hint names no picture. With the flag, a hint with a single match restores exactly when it does now. With LayerA and LayerB both named, both groups end at 1, and a third layer that nobody names stays at 0 after the restore.

For the hidden pictures I switch on the matched object and walk its parents up to the copy in a small helper, RevealParents, next to Removed, which uses the same kind of walk. The helper must stop below the copy, because PictureTile returns the copy still hidden and its caller relies on that. Suppose a named picture sits in a switched-off object Panel whose group has alpha 0. Today Panel stays off and at 0; afterwards Panel is on and at 1, and so is the picture.

I raise a parent's group only when it is fully transparent. A group at 0.5 already lets the picture through, and that value is probably deliberate, so it stays at 0.5. Switching a parent on also brings along its other children that are active themselves. I accept that, since a child cannot be drawn under a hidden parent, and hiding the siblings would mean guessing what the author wanted. Pairing stays by name, so if several objects in the copy share a named picture's name, each of them is revealed, just as each gets its alpha raised today.

Touch targets need one exception. They are taken out of the copy, so opening the parents of one would expose its neighbours for a picture that then goes away. I therefore skip the switching for an object with a TouchManager, while its alpha handling stays as it is. Waking order should not suffer either: the tile is built hidden, so setting active flags inside the copy only decides what wakes when the tile and the copy are shown.

Tests should pin down two named layers of one lift both ending at alpha 1 with an unnamed third at 0, and a named picture inside a named layer leaving that layer at 1. They should also cover a picture under a switched-off, transparent parent, a parent at 0.5 that keeps its value, the copy itself still being inactive after PictureTile, and a named touch target whose hidden parent stays hidden.

@@ -3,8 +3,9 @@
  * holding a scaled clone of the view or part the hint is about. PictureTile sizes the copy and
  * stores the scale in the dialog's ratio_, which AddNameLabel then divides by. PrepareCopy stops
  * the copy from taking touches and puts its doors, pictures and hands into the state the hint asks
- * for, adding their pulses to the dialog's animations. AddTapHandler comes after that and makes
- * the copy itself tappable, leading to HintImage::UpHint.
+ * for, adding their pulses to the dialog's animations. The pictures a hint names are shown
+ * together, even those that are hidden in the room at the moment. AddTapHandler comes after that
+ * and makes the copy itself tappable, leading to HintImage::UpHint.
  */
 #include "game/hints/hint_tile_builder.h"
 
@@ -64,6 +65,17 @@
   return false;
 }
 
+// Opens the way to a picture inside the copy: every object between `o` and `target` is switched
+// on, and a fully transparent opacity group on one of them becomes opaque.
+void RevealParents(const GameObject& o, const GameObject& target) {
+  // The walk stops below `target`, which stays hidden until the dialog shows it.
+  for (GameObject* p = o.parent(); p && p != &target; p = p->parent()) {
+    p->SetActive(true);
+    // A partly transparent group lets the picture through already, so its value is kept.
+    if (auto* group = p->GetComponent<engine::CanvasGroup>(); group && group->alpha <= 0) group->alpha = 1;
+  }
+}
+
 }  // namespace
 
 bool HintTileBuilder::InRoomViews(const GameObject& picture, const GameObject* back1) {
@@ -169,6 +181,8 @@
   const int order = canvas ? canvas->sortingOrder : 0;
   const GameObject* openDoor = d.openDoor ? d.openDoor->gameObject() : nullptr;
   const std::vector<GameObject*> all = GetAllChildren::GetAll(&target);
+  // Set once the lifts of the copy have been restored for the first picture the hint names.
+  bool liftsDown = false;
 
   for (GameObject* o : all) {
     // The list was taken before the loop destroys anything, so it can still hold objects inside a
@@ -202,8 +216,18 @@
     }
     for (const auto& shown : d.images) {
       if (!shown || shown->gameObject()->name != o->name) continue;
-      for (GameObject* other : all)
-        if (auto* lift = other->GetComponent<Lift>()) lift->Restore();
+      // The lifts are restored only once; a second time would lower the layers already raised for
+      // the pictures before this one.
+      if (!liftsDown) {
+        for (GameObject* other : all)
+          if (auto* lift = other->GetComponent<Lift>()) lift->Restore();
+        liftsDown = true;
+      }
+      // A touch target is removed further down, so nothing hidden is opened up for it.
+      if (!o->GetComponent<TouchManager>()) {
+        o->SetActive(true);
+        RevealParents(*o, target);
+      }
       if (auto* group = o->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
       // Scenery hides its pictures by their own colour, not by a group.
       if (auto* image = o->GetComponent<engine::Image>()) image->color.a = 1;
